Checking a drawn picture against its golden file does more work than it needs to. Every check reads and decodes the PNG again, even when the same test program has already decoded that file. When a picture differs, the failure message fetches every pixel of both images through its own QImage call. Please have each golden file decoded at most once per test process, and make the count of differing pixels cheap on a full board picture. Verdicts and failure texts must stay as they are, and the texts of the difference report should get a test of their own.

The cost in this file sits in the comparison helpers, in two separate places. expect_golden builds a QImage from golden_path(file) on each call, which reads and decodes a PNG, and then converts the result to Format_RGB32. differences then calls drawn.pixel(x, y) and golden.pixel(x, y) for each position of the image. The first cost is paid on every check, passing or failing. The second is paid only on a failure, because EXPECT_TRUE evaluates what is streamed into it only when the condition is false.

The repeated decoding is avoidable because the golden files do not change while the tests run. expect_golden is called with c.file inside a loop over the picture cases, and probably more than one test walks the same cases, so the same file is decoded again for the same pixels. I want a helper that returns the converted image and keeps it for the next caller. A function-local static std::map keyed by file name is enough. References to map elements stay valid when further files are inserted, so expect_golden can hold a const QImage& without copying anything.

The benefit has a limit that I should be honest about: the map lives in one process. If the test runner starts a new process for each test, a file is still decoded once in each of them, exactly as often as today. That case gets no slower, because a single lookup in a tiny map is nothing next to decoding a PNG. Sharing across processes would need something on disk, which is out of proportion here.

A missing or unreadable file must still fail the check. Today the QImage constructor gives a null image and ASSERT_FALSE(golden.isNull()) stops expect_golden before the conversion. In the new helper the conversion comes before the assertion, but convertToFormat on a null image returns a null image, so the assertion still sees it. The null image is kept in the map too, so every later check of that file fails in the same way. I keep the variable name golden, so the assertion prints the same expression.

For differences, the waste is in how each pixel is fetched. QImage::pixel checks the coordinates, finds the row and switches on the format, and it does so on every call. Board_picture is 997 by 685 pixels, so one report makes 1,365,890 such calls. Both images that expect_golden passes in are already Format_RGB32, which means that each row is an array of 32-bit values. Calling constScanLine once per row and image, and then indexing the row as QRgb, leaves only a load and a compare for each pixel.

Reading the raw values has one trap. In Format_RGB32 the top byte is unused, and pixel() always returns it as 0xff, whatever is stored there. Take a white golden pixel stored as 0xffffffff and a drawn pixel stored as 0x00ffffff. The present code sees the same colour twice and does not count the pixel, while a plain comparison of the stored values would count it. So I XOR the two values and mask the result with 0x00ffffff, which gives 0 for this pair and leaves the report at "0 pixels differ".

The order of the walk also has to stay, because the message names the first difference. Suppose two 5 by 3 white images, where the drawn one has a slightly different pixel at (4, 1) and a black one at (0, 2). The present loops go through y outside and x inside, so they report "2 pixels differ first at (4, 1)". The new loops keep that nesting and produce the same string. Walking by columns would name (0, 2) instead.

I considered skipping rows whose bytes are identical with a memcmp before looking at single pixels. It would be a little faster when few rows differ, but it adds a second notion of equality next to the masked one. The row loop is already cheap enough for a message that appears only on failure, so I leave that out. I also leave the verdict itself to QImage's operator==, since it decides whether the check passes and there is no reason to replace it.

The new differences relies on its arguments being RGB32, which pixel() did not require. expect_golden converts the drawn picture itself and gets the golden one converted from the helper, so the requirement holds there. I state it in the comment above the function, because a later caller with another format would otherwise read wrong values.

Since differences normally runs only when something is broken, a mistake in it would go unnoticed until it misled someone. A small test on hand-made images should therefore pin down its texts: equal pictures, a pixel that differs only in the unused byte, two differing pixels where row order decides which is first, and pictures of different sizes. All four expectations hold for the present code as well, so the test shows that the faster version reports the same things.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,28 +52,47 @@
     return std::string(HEXMARCH_SOURCE_DIR) + "/tests/data/board_pictures/" + file;
 }
 
-// How many pixels differ, and where the first is.
+// The golden picture as RGB32, decoded on its first use and kept for the
+// other checks of this process; a null image when the file cannot be read.
+const QImage& golden_picture(const char* file)
+{
+    static std::map<std::string, QImage> decoded;
+    const auto [entry, is_new] = decoded.try_emplace(file);
+    if (is_new) {
+        const QImage read(QString::fromStdString(golden_path(file)));
+        entry->second = read.convertToFormat(QImage::Format_RGB32);
+    }
+    return entry->second;
+}
+
+// How many pixels differ, and where the first is, row by row. Both images
+// must be RGB32: their rows are read as they lie in memory, without the
+// byte of each pixel that RGB32 leaves unused.
 std::string differences(const QImage& drawn, const QImage& golden)
 {
     if (drawn.size() != golden.size())
         return "sizes differ";
     int count = 0;
     std::string first;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != golden.pixel(x, y)) {
+    constexpr QRgb colour_bits = 0x00ffffff;
+    const int width = drawn.width();
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawn_row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* golden_row = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (((drawn_row[x] ^ golden_row[x]) & colour_bits) != 0) {
                 if (count++ == 0)
                     first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
+    }
     return std::to_string(count) + " pixels differ" + first;
 }
 
 void expect_golden(const Board_picture& picture, const char* file)
 {
     const QImage drawn = picture.snapshot().convertToFormat(QImage::Format_RGB32);
-    QImage golden(QString::fromStdString(golden_path(file)));
+    const QImage& golden = golden_picture(file);
     ASSERT_FALSE(golden.isNull());
-    golden = golden.convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(drawn == golden) << differences(drawn, golden);
 }
 
@@ -115,4 +135,23 @@
     }
 }
 
+TEST(Board_picture, DifferencesCountThePixelsAndNameTheFirstByRow)
+{
+    QImage golden(5, 3, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden;
+    EXPECT_EQ(differences(drawn, golden), "0 pixels differ");
+
+    // The unused byte of a pixel is no part of its colour.
+    reinterpret_cast<QRgb*>(drawn.scanLine(0))[2] = 0x00ffffff;
+    EXPECT_EQ(differences(drawn, golden), "0 pixels differ");
+
+    drawn.setPixel(4, 1, qRgb(255, 255, 254));
+    drawn.setPixel(0, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(drawn, golden), "2 pixels differ first at (4, 1)");
+
+    const QImage taller(5, 4, QImage::Format_RGB32);
+    EXPECT_EQ(differences(drawn, taller), "sizes differ");
+}
+
 }  // namespace hexmarch
